Packing and unpacking should explain their refusals and count properly. Packing a folder compares the length of the file list with the number of files found, so the skipped count can go negative, and a folder that cannot be read to its end passes without a warning. "Nothing to do" texts give no cause, name clashes leave the other file or entry unnamed, and a failure while unpacked files take their places hides how many are already there. Please make the counts reflect the paths found, warn about unreadable folders, and have these texts carry the missing facts.

The wrapper answers a small set of result codes, so the error text and the event records have to explain the rest. They matter to more than developers: the preference archive puts ErrorText() straight into the exception it raises when saving fails. At several points the code holds the relevant fact and then drops it before the text or the record is made.

The clearest defect is in the counts of Zip. FilesTotal is set from FFilesToProcess.size(), which is the number of items in the list, while FilesSkipped subtracts sources.size(), which is the number of files gathered. These are different units as soon as an item is a folder. Take a list holding just the folder "/w", which contains a.txt, b.txt and c.tmp, with the mask "*.tmp" excluded. FilesTotal is 1, two sources come back, and FilesSkipped is 1 minus 2, so the record reports -1 skipped files.

The cause lies in CollectSources. Its add lambda simply returns for an excluded path, and the branch for a missing path only calls Warn. The returned vector therefore holds the survivors and nothing about the others, so Zip has to infer the skipped number by subtraction. No better arithmetic in Zip can repair that, because the information is already gone.

I let CollectSources return the paths it leaves out as well, each marked with a reason in a new Skip field of TSource. Returning a separate tally would need another signature or another member, and the class is declared in a header that other code includes. TSource is only declared there and gets its definition here, so it can grow without touching that header. Zip then counts by reason and passes over marked paths in its reading loop.

With that, the folder example gives FilesTotal 3 and FilesSkipped 1, and two files remain to be packed. A list of plain files keeps its numbers: two existing files and one missing one still give 3 and 1. An empty folder changes a little. It used to count as one total and one skipped, and now it contributes to neither, which is right for figures that count files.

A folder that cannot be read is a separate gap. The iteration that fills found comes just before the sort and probably stops with ec set when it meets a folder it may not open. The present lines add whatever was found and go on to the next path without looking at ec. An archive can thus be reported as successful while some files of a folder are absent from it, with no sign of it anywhere.

I test ec once the found files have been added, raise a warning for the given folder, and record one path marked Unreadable. The warning code is xwFileSkipped rather than xwFileNotFound, because the folder exists. The files found before the error are still packed, and the operation does not fail for this reason as long as there is something to pack. Turning it into a failure would change the result for callers, which goes beyond diagnostics. The warning names the folder that was given, not the subfolder where the reading stopped.

The test for "nothing to do" must change along with this. sources.empty() no longer means that there is nothing to pack, since a list of excluded files now gives a filled vector. The condition becomes FilesSkipped == FilesTotal, which also holds for zero and zero, so an empty list and an empty folder are still refused with xcsNothingToDo.

The text for that refusal now ends with its counts. Two given files that are both excluded from "x.zip" produce only: No file to pack into "x.zip". With the new lines the same sentence continues with (given: 2, excluded: 2, not found: 0, unreadable folders: 0). An empty folder shows given: 1 and zeros after it, which tells it apart from an empty list with given: 0. I prefer labelled numbers to a separate sentence for each cause, because several causes can apply at once.

For clashing entry names, both directions use a set, which knows that a name was taken but not by whom. When "/a/x.txt" and "/b/x.txt" are packed under bare names, the text says that two files give the entry "x.txt" and leaves the user to search for them. A map from the entry name to the path answers this directly, and the text then ends with "/a/x.txt" and "/b/x.txt". If one file was listed twice, the same path appears twice, which is just as telling.

UnZip gets the same treatment, with a map from the target path to the name of the entry that claimed it first. Its refusal keeps the words about another entry and then names that entry as stored. This helps most when paths are dropped, because the two stored names can then differ while their targets are equal. The order of the checks stays as it is: an unsafe name is refused first, then a clash, and only then do the masks choose.

When UnZip finds no entry to unpack, the cause can be an empty archive, entries with no target such as folders without kept paths, an exclusion mask, or a choosing mask that matches nothing. I count the last three in the loop. Chosen answers only yes or no, so for a rejected entry I ask Excluded again to tell the two kinds of mask apart. That repeats some matching, but only for entries that are left out, and it leaves the rule for choosing in a single place.

The renaming step at the end of UnZip has a different problem. If fs::rename fails, undo runs and the text names only the failing file. Undo works on temporary files and folders, so files renamed earlier probably stay in the target folder, and the user should know that the folder may hold a mixture. I append status.FilesProcessed, which should be the running number of renamed files, as "files already in place". When it is 0 the text stays as it is today.

The existing wording remains at the start of each text, so a check on the result code or on those opening words still holds. Tests should pin the folder example with total 3 and skipped 1, the three reasons in the packing refusal, both paths in a packing clash and both entry names in an unpacking clash. An unpacking mask that matches no entry deserves a case too. The unreadable folder needs a test that removes the read permission, and it has to be passed over when the tests run as root, since root can read the folder anyway.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/RT_Exceptions.h"
 #include "base/RT_Text.h"
@@ -109,10 +109,13 @@
 
 }  // namespace
 
-// Pairs the path a file is read from with the name it gets in the archive.
+// One path that packing came upon. A file to pack pairs the path it is read from with the name it
+// gets in the archive; a path that is left out has no entry name, and Skip says why.
 struct TXCeedZip::TSource {
+  enum class TSkip { No, Excluded, NotFound, Unreadable };
   std::string Path;
   std::string EntryName;
+  TSkip Skip = TSkip::No;
 };
 
 TXCeedZip::TXCeedZip(const std::string& archiveFileName)
@@ -171,11 +174,20 @@
   return false;
 }
 
+// Answers the paths that are left out along with the files to pack, so that Zip can count them and
+// say why nothing is left.
 std::vector<TXCeedZip::TSource> TXCeedZip::CollectSources() {
   std::vector<TSource> sources;
+  auto leaveOut = [&](const std::string& path, TSource::TSkip why) {
+    sources.push_back({path, std::string(), why});
+  };
   auto add = [&](const std::string& path) {
-    if (Excluded(path)) return;
-    sources.push_back({path, FPreservePaths ? RelativeEntryName(path, FBasePath) : BareName(path)});
+    if (Excluded(path)) {
+      leaveOut(path, TSource::TSkip::Excluded);
+      return;
+    }
+    sources.push_back({path, FPreservePaths ? RelativeEntryName(path, FBasePath) : BareName(path),
+                       TSource::TSkip::No});
   };
   for (const std::string& given : FFilesToProcess) {
     std::string path = given;
@@ -196,12 +208,19 @@
       // files.
       std::sort(found.begin(), found.end());
       for (const std::string& f : found) add(f);
+      // The iteration ends at the first error, so files of this folder may be missing from the
+      // ones found; those that were found are packed all the same.
+      if (ec) {
+        Warn(path, xwFileSkipped);
+        leaveOut(path, TSource::TSkip::Unreadable);
+      }
     } else if (fs::is_regular_file(path, ec)) {
       add(path);
     } else {
       // Reached by anything that is neither a folder nor a regular file, so a pipe is reported
       // just like a missing path.
       Warn(path, xwFileNotFound);
+      leaveOut(path, TSource::TSkip::NotFound);
     }
   }
   return sources;
@@ -212,14 +231,28 @@
   TGlobalStatusRec status;
   status.Instance = hZip;
   try {
-    std::vector<TSource> sources = CollectSources();
-    status.FilesTotal = static_cast<int32_t>(FFilesToProcess.size());
-    status.FilesSkipped = status.FilesTotal - static_cast<int32_t>(sources.size());
-    if (sources.empty()) return Fail(xcsNothingToDo, "No file to pack into \"" + FArchiveFileName + "\"");
+    const std::vector<TSource> sources = CollectSources();
+    const auto countOf = [&](TSource::TSkip why) {
+      return std::count_if(sources.begin(), sources.end(), [why](const TSource& s) { return s.Skip == why; });
+    };
+    const auto excluded = countOf(TSource::TSkip::Excluded);
+    const auto notFound = countOf(TSource::TSkip::NotFound);
+    const auto unreadable = countOf(TSource::TSkip::Unreadable);
+    // Both counts are of paths come upon, not of list items, since one folder in the list may give
+    // many files.
+    status.FilesTotal = static_cast<int32_t>(sources.size());
+    status.FilesSkipped = static_cast<int32_t>(excluded + notFound + unreadable);
+    if (status.FilesSkipped == status.FilesTotal)
+      return Fail(xcsNothingToDo, "No file to pack into \"" + FArchiveFileName + "\" (given: " +
+                                      std::to_string(FFilesToProcess.size()) +
+                                      ", excluded: " + std::to_string(excluded) +
+                                      ", not found: " + std::to_string(notFound) +
+                                      ", unreadable folders: " + std::to_string(unreadable) + ")");
     TZipWriter writer;
-    std::set<std::string> added;
+    std::map<std::string, std::string> added;  // entry name, path of its file
     std::vector<std::pair<std::string, std::string>> contents;  // entry name, bytes
     for (const TSource& s : sources) {
+      if (s.Skip != TSource::TSkip::No) continue;
       // Reading the flag also clears it, so one request stops one operation and the next starts
       // fresh.
       if (FAbort.exchange(false)) return Fail(xcsAborted, "Packing \"" + FArchiveFileName + "\" was aborted");
@@ -227,9 +260,11 @@
       if (!ReadWholeFile(s.Path, bytes, error)) return Fail(xcsCannotReadFile, error);
       // Without kept folders "a/x.txt" and "b/x.txt" both give "x.txt"; the second insert fails
       // and the packing ends before the writer has received anything.
-      if (!added.insert(s.EntryName).second)
+      const auto [first, isNew] = added.emplace(s.EntryName, s.Path);
+      if (!isNew)
         return Fail(xcsCannotWriteArchive, "Two files give the entry \"" + s.EntryName + "\" of \"" +
-                                               FArchiveFileName + "\"");
+                                               FArchiveFileName + "\": \"" + first->second + "\" and \"" +
+                                               s.Path + "\"");
       contents.emplace_back(s.EntryName, std::move(bytes));
     }
     uint64_t total = 0;
@@ -294,7 +329,9 @@
     TZipReader reader(FArchiveFileName);
     reader.SetPassword(FPassword);
     const std::vector<TZipEntryInfo>& entries = reader.Entries();
-    std::set<std::string> targets;
+    std::map<std::string, std::string> targets;  // target path, name of its entry
+    // Why entries are left out, for the error text when none remains.
+    size_t noTarget = 0, excluded = 0, notMatching = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       const TZipEntryInfo& e = entries[i];
       const std::string reason = UnsafeReason(e);
@@ -302,15 +339,30 @@
         return Fail(xcsUnsafeEntry, "The archive \"" + FArchiveFileName + "\" is refused: its entry \"" + e.Name +
                                         "\" is " + reason);
       TTarget target = TargetOf(e, FPreservePaths);
-      if (target.Path.empty()) continue;
-      if (!targets.insert(target.Path).second)
+      if (target.Path.empty()) {
+        ++noTarget;
+        continue;
+      }
+      const auto [first, isNew] = targets.emplace(target.Path, e.Name);
+      if (!isNew)
         return Fail(xcsUnsafeEntry, "The archive \"" + FArchiveFileName + "\" is refused: its entry \"" + e.Name +
-                                        "\" comes to the same file as another entry");
+                                        "\" comes to the same file as another entry, \"" + first->second + "\"");
       // Choosing comes after the checks on purpose: a refused name or a duplicate target rejects
       // the archive even when the masks would have left that entry out.
-      if (Chosen(e.Name)) plan.push_back({i, std::move(target), e.Size, {}});
-    }
-    if (plan.empty()) return Fail(xcsNothingToDo, "No entry of \"" + FArchiveFileName + "\" to unpack");
+      if (Chosen(e.Name)) {
+        plan.push_back({i, std::move(target), e.Size, {}});
+      } else if (Excluded(e.Name)) {
+        ++excluded;
+      } else {
+        ++notMatching;
+      }
+    }
+    if (plan.empty())
+      return Fail(xcsNothingToDo, "No entry of \"" + FArchiveFileName + "\" to unpack (entries: " +
+                                      std::to_string(entries.size()) +
+                                      ", without a target: " + std::to_string(noTarget) +
+                                      ", excluded: " + std::to_string(excluded) +
+                                      ", not matching: " + std::to_string(notMatching) + ")");
     std::vector<size_t> files;
     for (const TPlanned& p : plan)
       if (!p.Target.IsFolder) files.push_back(p.Index);
@@ -378,7 +430,11 @@
     std::error_code ec;
     fs::rename(p.Temporary, path, ec);
     if (ec) {
-      const std::string text = "Cannot write the file \"" + path.string() + "\": " + ec.message();
+      std::string text = "Cannot write the file \"" + path.string() + "\": " + ec.message();
+      // Files renamed before this one stay, since undo removes only temporary files and empty
+      // folders; the text tells how many there are.
+      if (status.FilesProcessed > 0)
+        text += " (files already in place: " + std::to_string(status.FilesProcessed) + ")";
       undo();
       return Fail(xcsCannotWriteFile, text);
     }
